The three upgrade bursts differ only in tint and size. Raising the castle, the biggest step of the three, gets the same one ring and six glints as raising a talent. The burst should show how much the upgrade weighs. Talents keep the burst they have today, totems get a second wave of ring and glints shortly after the first, and the castle gets three waves. Glints of different waves should not fly over each other, and a wave must not show before it starts. Each burst must still be gone after 0.9 seconds, with the waves fully faded by then.

An `EffectLook` holds a resource name, a tint and `size`, and nothing else separates one burst from another. The build code makes one ring and loops `kSparks` times for the glints, so all three effects have the same number of parts. `EffUpTown` is the same picture as `EffUpTalent`, drawn in gold and with 1.5 in place of 0.9 as its size. If the castle is to look weightier, the table needs a value that controls how much happens, and the build code has to read it.

I define a wave as one ring plus one fan of six sparks, and I add a wave count to the table: 3 for the castle, 1 for talents and 2 for totems. Separate counts for rings and sparks would be more flexible, but they would also allow combinations in which a ring has no fan of its own. With one number, each ring starts together with its own glints, and a row of the table stays easy to read. Simply raising the spark count for the castle would put all its glints on one circle at the same moment, which reads as a denser fan and not as a stronger burst.

The lifetime is the hard limit. The root is destroyed at `kLife`, which is 0.9 s, and today a comment adds up the fades by hand: 0.7 s for the ring and 0.75 s for the sparks. A delayed wave shifts both sums, and the sparks are the tighter case because they leave only 0.15 s of room. Three waves therefore have to fit two steps into that room. With a step of 0.07 s, the last castle wave starts at 0.14 s, its ring has faded at 0.84 s and its sparks at 0.89 s. A step of 0.08 s would put the sparks at 0.91 s and they would be cut off.

I could lengthen `kLife` instead, but the existing timing is something callers may lean on, and the task wants the burst gone after 0.9 s. Keeping the constant also leaves the rays alone, since their turn is timed by `kLife`. The shorter step costs little, because the widening uses `OutQuad`, which moves fastest at the start, so even 0.07 s separates the rings clearly.

Since the sums now depend on the table, I no longer trust a comment to hold them. `WavesFitLife` goes through `kEffects` at compile time and tests the last ring fade and the last spark fade of each row against `kLife`. For that, the fade starts and durations become named constants, which the check and the `FadeOut` calls share. The check also refuses a row with fewer than one wave, because such a burst would have only rays, and a forgotten value in a new row would become zero. The rays stay outside the check: their fade is computed to end at `kLife`, and comparing a float sum with the very value it was derived from could fail on rounding.

A delay brings one visual trap. A tween reads its start value only after its delay, and until then the object sits as it was created. A second ring created at scale 0.2, or sparks at full size, would lie in the centre for 0.07 s or 0.14 s before moving. So parts of later waves start at zero scale, where the quad covers no area. The later rings widen from zero straight to the usual final scale, and the later sparks grow to scale 1 in 0.2 s while they fly. Hiding them through alpha would not work with `FadeOut`, because the fade reads its starting alpha from the sprite and would go from zero to zero.

The fans also need different angles. With the same 0.3 rad for each wave, the later glints would follow the earlier ones along the same six lines. I turn each wave by an equal share of the 60 degrees between neighbouring sparks. For the totem the second fan is 30 degrees further on, which is the middle of the gaps. For the castle the three fans are 20 degrees apart, so its eighteen glints leave in eighteen evenly spaced directions.

Take the castle at 0.2 s. Under the present lines there is one ring, a third of the way through its 0.6 s, so `OutQuad` gives about 0.56 and the scale is about 0.84 on the way to 1.35. Under the new lines that ring is the same, the second has run for 0.13 s and stands at about 0.52, and the third has run for 0.06 s and stands at about 0.26. The player sees three nested rings.

Take the talent effect as the opposite case. Its only wave has number 0, so the delay is 0, the ring starts at scale 0.2, the extra turn is 0 and no spark gets a scale tween. Spark 1 still leaves at about 1.35 rad, the ring still fades from 0.2 s to 0.7 s and the sparks from 0.3 s to 0.75 s. I expect a delay of zero to act like no delay, which is worth a quick check in the tween code.

The resource names and the registration need no change, so whatever instantiates these effects by name keeps working. The castle's root now has 22 children in place of 8, which is modest for a burst that lives less than a second. The part names "Ring" and "Spark" also stay, but they now occur more often under one root, so any code that counts them would notice.

A test should instantiate each resource and count the children by name: 3 rings and 18 sparks for the castle, 1 and 6 for talents, 2 and 12 for totems. It should also check that the later rings have zero scale right after creation, that the waves' alpha is zero shortly before 0.9 s, and that the root is gone once that time has passed. The fit of the timing itself needs no runtime test, because a row that breaks it does not compile.

@@ -1,6 +1,6 @@
-// The upgrade bursts: a turning fan of rays, a ring that widens and a few glints flying out, all
-// fading within a second. One look, tinted per panel: gold for the castle, violet for talents,
-// sky blue for totems.
+// The upgrade bursts: a turning fan of rays and one or more waves, each a ring that widens and a
+// few glints flying out, all fading within a second. The weightier the upgrade, the more waves:
+// three in gold for the castle, two in sky blue for totems, one in violet for talents.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,18 +17,40 @@
     const char* resource;
     Color tint;
     float size;  // rays' final scale
+    int waves;   // rings, each with its own fan of sparks; at least 1
 };
 
 constexpr std::array<EffectLook, 3> kEffects{{
-    {"Effect/EffUpTown", Color::FromRGBA8(0xff, 0xd8, 0x5a), 1.5f},
-    {"Effect/EffUpTalent", Color::FromRGBA8(0xd8, 0xb0, 0xff), 0.9f},
-    {"Effect/EffUpTotem", Color::FromRGBA8(0x8f, 0xe4, 0xff), 1.1f},
+    {"Effect/EffUpTown", Color::FromRGBA8(0xff, 0xd8, 0x5a), 1.5f, 3},
+    {"Effect/EffUpTalent", Color::FromRGBA8(0xd8, 0xb0, 0xff), 0.9f, 1},
+    {"Effect/EffUpTotem", Color::FromRGBA8(0x8f, 0xe4, 0xff), 1.1f, 2},
 }};
 
-// The root is destroyed at this age, so each fade has to end by then: rays 0.35 + 0.55 = 0.9 s,
-// ring 0.2 + 0.5 = 0.7 s, sparks 0.3 + 0.45 = 0.75 s.
+// The root is destroyed at this age, so each fade has to end by then. The rays' fade is cut to
+// end with it; WavesFitLife checks those of the waves.
 constexpr float kLife = 0.9f;
+// Each wave starts this long after the one before.
+constexpr float kWaveStep = 0.07f;
+// Sparks in one wave.
 constexpr int kSparks = 6;
+// Start of each fade, counted from the start of its wave, and its duration.
+constexpr float kRingFadeAt = 0.2f;
+constexpr float kRingFade = 0.5f;
+constexpr float kSparkFadeAt = 0.3f;
+constexpr float kSparkFade = 0.45f;
+
+constexpr float WaveDelay(int wave) { return static_cast<float>(wave) * kWaveStep; }
+
+constexpr bool WavesFitLife() {
+    for (const EffectLook& e : kEffects) {
+        const float last = WaveDelay(e.waves - 1);
+        if (e.waves < 1 || last + kRingFadeAt + kRingFade > kLife) return false;
+        if (last + kSparkFadeAt + kSparkFade > kLife) return false;
+    }
+    return true;
+}
+static_assert(WavesFitLife(), "each effect needs a wave, and its last one has to fade within kLife");
+
 constexpr int kSortingOrder = 40;
 // In front of the panel that shows it.
 constexpr float kFront = -0.3f;
@@ -65,24 +87,40 @@
     Tweens::Rotate(rt, {0, 0, -90}, kLife).SetEase(Ease::Linear);
     FadeOut(rays, 0.35f, kLife - 0.35f);
 
-    // The parts share one sorting order, so small depth steps set them apart: the ring 0.01 and
+    // The parts share one sorting order, so small depth steps set them apart: the rings 0.01 and
     // the sparks 0.02 from the rays.
-    SpriteRenderer* ring = Part(root, "Ring", "effUpRing", look.tint, {0, 0, kFront - 0.01f});
-    ring->transform().localScale = {0.2f, 0.2f, 1};
-    Tweens::Scale(ring->transform(), look.size * 0.9f, 0.6f).SetEase(Ease::OutQuad);
-    FadeOut(ring, 0.2f, 0.5f);
+    for (int wave = 0; wave < look.waves; ++wave) {
+        const float delay = WaveDelay(wave);
+        SpriteRenderer* ring = Part(root, "Ring", "effUpRing", look.tint, {0, 0, kFront - 0.01f});
+        // A later wave waits at zero scale, so nothing of it shows before its turn.
+        const float start = wave == 0 ? 0.2f : 0.0f;
+        ring->transform().localScale = {start, start, 1};
+        Tweens::Scale(ring->transform(), look.size * 0.9f, 0.6f).SetEase(Ease::OutQuad).SetDelay(delay);
+        FadeOut(ring, delay + kRingFadeAt, kRingFade);
+    }
 
-    for (int i = 0; i < kSparks; ++i) {
-        // Six sparks sit 60 degrees apart, the fan turned by 0.3 rad: spark 1 leaves at about 1.35
-        // rad.
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSparks + 0.3f;
+    for (int i = 0; i < look.waves * kSparks; ++i) {
+        const int wave = i / kSparks;
+        const float delay = WaveDelay(wave);
+        // The six sparks of a wave sit 60 degrees apart, the first fan turned by 0.3 rad: its spark
+        // 1 leaves at about 1.35 rad. Each later fan is turned on by an equal share of the 60
+        // degrees, so its sparks fly through the gaps.
+        const float circle = 2.0f * std::numbers::pi_v<float>;
+        const float turn = 0.3f + circle * static_cast<float>(wave) / static_cast<float>(kSparks * look.waves);
+        const float a = circle * static_cast<float>(i % kSparks) / kSparks + turn;
         SpriteRenderer* spark = Part(root, "Spark", "effUpSpark", Color::White(), {0, 0, kFront - 0.02f});
         const float reach = 0.7f * look.size;
         // The target repeats the starting depth, so a spark moves only in the plane.
         Tweens::MoveLocal(spark->transform(), {std::cos(a) * reach, std::sin(a) * reach, kFront - 0.02f},
                           0.6f)
-            .SetEase(Ease::OutQuad);
-        FadeOut(spark, 0.3f, 0.45f);
+            .SetEase(Ease::OutQuad)
+            .SetDelay(delay);
+        if (wave > 0) {
+            // Hidden until its turn, like the later rings.
+            spark->transform().localScale = {0, 0, 1};
+            Tweens::Scale(spark->transform(), 1.0f, 0.2f).SetEase(Ease::OutQuad).SetDelay(delay);
+        }
+        FadeOut(spark, delay + kSparkFadeAt, kSparkFade);
     }
     Destroy(root, kLife);
     return root;
